In the main menu table, three kinds of submenu are each written out twice: the "&Sink/Source Concentration" menus under `packages_mt3d_source` and `packages_mt3dms_source`, the inverse modeling menus `packages_pest` and `models_ucode`, and the `value_zones` and `value_points` menus. Captions, order and depths are copied by hand, so a correction to one copy easily misses its twin, and the two menus then drift apart. The shared shape of each pair should be stated once, with only the differing parts given per menu. The list that `Main_Menu_Rows` returns must stay exactly the same, including names, captions, shortcuts and order.

`Rows()` returns one braced list of `MainMenuRow` values, and every row in it is written by hand with its own depth and, where it has them, its name and caption. That works well for entries that occur once. It works less well for three kinds of submenu that occur twice with the same captions in the same order, where only the command names differ, plus in some cases the caption of the menu itself or one shortcut.

The largest pair is `packages_mt3d_source` and `packages_mt3dms_source`. Each is a menu row of depth 2 with the caption "&Sink/Source Concentration", followed by eight commands of depth 3, from "&Fixed Head Cells" to "&Time-Variant Specified-Concentration". All nine captions agree between the two copies, down to the trailing space in "&General Head Boundary ". Only the names differ: `source_wel1` in one copy corresponds to `MT3DMS_SOURCE_WEL1` in the other.

The other two pairs are smaller. `packages_pest` and `models_ucode` each hold "&Parameter List..." and "&Run...". `value_zones` and `value_points` each hold "&Delete All", "&Save As..." and "&Load...", and the only difference in the entries besides their names is that `value_points_delete_all` has the shortcut "Ctrl+D". Nothing ties the copies together, so a changed accelerator or a moved entry has to be repeated by hand, and a forgotten repeat still compiles.

I want one builder per pair that returns the whole submenu. The obstacle is the table itself: the present `return {` initializes a vector from single rows, and a function that returns several rows cannot stand as an element of such a list. So the table first needs a way to accept a run of rows where it now accepts one row.

For that I add `TableEntry`, which holds a vector of rows and converts implicitly from either a `MainMenuRow` or a `std::vector<MainMenuRow>`. `flatten` takes an `std::initializer_list<TableEntry>` and appends the rows of each entry in the order written. The table keeps its flat look: the single rows need no change, because each one converts by itself, and only the opening and the closing of the list differ.

I considered cutting the table into several vectors and concatenating them. That would put extra braces around every stretch of single rows between two submenus, and whoever adds an entry would have to find the right stretch. I also considered nesting the whole table so that depth follows from the structure. That would touch every row and drop the explicit depth numbers on which the comments in `Rows()` rely, which is far more than three repeated shapes justify.

The new builders follow the existing ones by taking the depth first. The depth passed is that of the menu row, and the entries get `depth + 1`. `sink_source_menu(2, ...)` therefore gives a menu row of depth 2 and commands of depth 3, which are the values written out today. The relation between a menu and its entries is then stated inside the builder instead of being repeated in each row.

The command names stay complete literals in the table. It is tempting to derive `value_zones_delete_all` from `value_zones`, but someone who searches for a command name should find it here, and the sink and source names do not follow one rule anyway: `source_fix` corresponds to `MT3DMS_SOURCE_FIXED1`, while `source_tvsc` corresponds to `MT3DMS_SOURCE_TVSC1`. Letter case and suffixes have to survive as they are, so I pass the names through unchanged.

Eight string parameters in a row would be easy to mix up, so the sink and source names go into a small struct, `SinkSourceNames`, which the table fills with designated initializers. The headers of this program already use C++20 features such as defaulted `operator==` and `std::span`, so the syntax fits. Each name then stands beside the entry it belongs to, and designators in the wrong order do not compile. An omitted field would be a null pointer, which must not reach a `std::string`, so the comment on the struct says that every field has to be given.

Take the river and well entries as an example. Today the row for `source_wel1` is a command of depth 3 with the caption "&Well" and an empty shortcut, and it directly precedes `source_riv1` with "Ri&ver". With the new lines, `names.well` is "source_wel1" and `depth + 1` is 3, so `item` receives the same depth, name and caption and returns an equal row. `flatten` then places it between `source_fix` and `source_riv1`, where it is now.

The shortcut is the one difference that the third builder has to carry. `delete_save_load_menu` takes `delete_shortcut` last, with a default of "". For `value_points` the table passes "Ctrl+D", and `value_points_delete_all` comes out at depth 2 with "&Delete All" and "Ctrl+D", as today. For `value_zones` nothing is passed, so `value_zones_delete_all` keeps an empty shortcut. Without that separate parameter, both menus could end up claiming the same key.

Callers see no difference. The main window and its test both loop over `Main_Menu_Rows()` and read plain `MainMenuRow` values, and `Rows()` still returns a `std::vector<MainMenuRow>`. The new types and functions sit in the unnamed namespace beside the other builders, so no header changes. The extra vectors and string copies arise while the table is built, and since the list is probably built only once, that cost does not matter.

The third sink and source submenu, `packages_moc3d_source`, stays written out, and a comment on `SinkSourceNames` says why: its entries and captions are different. Forcing it through the same builder would need optional entries and caption overrides, which would be harder to read than the rows themselves. The new standard includes are `<initializer_list>` for the parameter of `flatten` and `<utility>` for `std::move`.

A test should pin down the flattened result rather than the helpers. For each pair it can check that the menu row is followed by the expected names at one level deeper, in order, and that the captions of the two copies are equal. It should also check that "Ctrl+D" belongs to `value_points_delete_all` and that `value_zones_delete_all` has no shortcut. The row that follows each submenu deserves a check as well, for example `packages_oc_MT3D` at depth 2 after `source_tvsc`, because that shows that `flatten` neither drops nor reorders rows at the end of a submenu.

@@ -6,6 +6,9 @@
  * caption lookup can also be called by itself.
  */
 #include "aquon32/worksheet/main_menu.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "aquon32/worksheet/data_set_commands.h"
 #include "aquon32/worksheet/grid_commands.h"
@@ -49,6 +52,71 @@
   return row;
 }
 
+// One entry of the table: a single row, or all rows of a submenu. Both constructors are implicit, so
+// the table can list single rows and whole submenus side by side.
+struct TableEntry {
+  TableEntry(MainMenuRow row) : rows{std::move(row)} {}
+  TableEntry(std::vector<MainMenuRow> submenu) : rows(std::move(submenu)) {}
+  std::vector<MainMenuRow> rows;
+};
+// Puts the rows of all entries into one list, in the order in which they are written.
+std::vector<MainMenuRow> flatten(std::initializer_list<TableEntry> entries) {
+  std::vector<MainMenuRow> rows;
+  for (const TableEntry& entry : entries) rows.insert(rows.end(), entry.rows.begin(), entry.rows.end());
+  return rows;
+}
+
+// The submenu builders below make a menu row of the given depth and its entries one level deeper.
+// They exist for submenus that occur more than once with the same captions. The command names are
+// passed in full, so that a search for a name finds it in the table.
+
+// The command names of a sink/source submenu, in the order of its entries. Give every field: one
+// left out is a null pointer. "packages_moc3d_source" has other entries and captions, so the table
+// writes it out.
+struct SinkSourceNames {
+  const char* fixed_head;
+  const char* well;
+  const char* river;
+  const char* evapotranspiration;
+  const char* general_head;
+  const char* recharge;
+  const char* stream;
+  const char* time_variant;
+};
+std::vector<MainMenuRow> sink_source_menu(int depth, const char* name, const SinkSourceNames& names) {
+  return {
+      menu(depth, name, "&Sink/Source Concentration"),
+      item(depth + 1, names.fixed_head, "&Fixed Head Cells"),
+      item(depth + 1, names.well, "&Well"),
+      item(depth + 1, names.river, "Ri&ver"),
+      item(depth + 1, names.evapotranspiration, "&Evapotranspiration"),
+      item(depth + 1, names.general_head, "&General Head Boundary "),
+      item(depth + 1, names.recharge, "&Recharge"),
+      item(depth + 1, names.stream, "&Stream"),
+      item(depth + 1, names.time_variant, "&Time-Variant Specified-Concentration"),
+  };
+}
+// The submenu of an inverse modeling program: its parameter list and its run command.
+std::vector<MainMenuRow> inverse_model_menu(int depth, const char* name, const char* caption,
+                                            const char* parameter_list, const char* run) {
+  return {
+      menu(depth, name, caption),
+      item(depth + 1, parameter_list, "&Parameter List..."),
+      item(depth + 1, run, "&Run..."),
+  };
+}
+// The submenu that deletes, saves and loads one kind of input. The shortcut is that of "&Delete All".
+std::vector<MainMenuRow> delete_save_load_menu(int depth, const char* name, const char* caption,
+                                               const char* delete_all, const char* save_as, const char* load,
+                                               const char* delete_shortcut = "") {
+  return {
+      menu(depth, name, caption),
+      item(depth + 1, delete_all, "&Delete All", delete_shortcut),
+      item(depth + 1, save_as, "&Save As..."),
+      item(depth + 1, load, "&Load..."),
+  };
+}
+
 // An empty caption is the command table's.
 std::vector<MainMenuRow> Rows() {
   // A row's parent is the nearest earlier menu row one level up, so moving a row can move it into
@@ -56,7 +124,9 @@
   // lies in "packages_modflow" (1) under "menu_models" (0); the next row of depth 2,
   // "packages_oc_modflow", is back in "packages_modflow". In a caption "&" marks the accelerator
   // letter and "&&" shows one plain ampersand, as in "&Dispersion && Chemical Reaction...".
-  return {
+  // A submenu builder stands for its menu row and all its entries; the depth given to it is that of
+  // the menu row.
+  return flatten({
       menu(0, "menu_file", "&File"),
       item(1, "file_new_model", "&New Model..."),
       item(1, "file_open_model", "&Open Model..."),
@@ -153,15 +223,15 @@
       menu(2, "packages_mt3d_reaction", "&Chemical Reaction"),
       item(3, "packages_mt3d_reaction_layer", "&Layer by Layer"),
       item(3, "packages_mt3d_reaction_cell", "&Cell by cell (Only MT3D96)"),
-      menu(2, "packages_mt3d_source", "&Sink/Source Concentration"),
-      item(3, "source_fix", "&Fixed Head Cells"),
-      item(3, "source_wel1", "&Well"),
-      item(3, "source_riv1", "Ri&ver"),
-      item(3, "source_evt1", "&Evapotranspiration"),
-      item(3, "source_ghb1", "&General Head Boundary "),
-      item(3, "source_rch1", "&Recharge"),
-      item(3, "source_str1", "&Stream"),
-      item(3, "source_tvsc", "&Time-Variant Specified-Concentration"),
+      sink_source_menu(2, "packages_mt3d_source",
+                       {.fixed_head = "source_fix",
+                        .well = "source_wel1",
+                        .river = "source_riv1",
+                        .evapotranspiration = "source_evt1",
+                        .general_head = "source_ghb1",
+                        .recharge = "source_rch1",
+                        .stream = "source_str1",
+                        .time_variant = "source_tvsc"}),
       item(2, "packages_oc_MT3D", "&Output Control..."),
       separator(2),
       item(2, "run_mt3d", "Ru&n..."),
@@ -172,27 +242,25 @@
       item(2, "packages_mt3dms_dispersion", "&Dispersion..."),
       item(2, "packages_mt3dmsChe1", "&Chemical Reaction..."),
       item(2, "MT3DMS_MASS_LOADING", "&Mass-Loading Rate"),
-      menu(2, "packages_mt3dms_source", "&Sink/Source Concentration"),
-      item(3, "MT3DMS_SOURCE_FIXED1", "&Fixed Head Cells"),
-      item(3, "MT3DMS_SOURCE_WEL1", "&Well"),
-      item(3, "MT3DMS_SOURCE_RIV1", "Ri&ver"),
-      item(3, "MT3DMS_SOURCE_EVT1", "&Evapotranspiration"),
-      item(3, "MT3DMS_SOURCE_GHB1", "&General Head Boundary "),
-      item(3, "MT3DMS_SOURCE_RCH1", "&Recharge"),
-      item(3, "MT3DMS_SOURCE_STR1", "&Stream"),
-      item(3, "MT3DMS_SOURCE_TVSC1", "&Time-Variant Specified-Concentration"),
+      sink_source_menu(2, "packages_mt3dms_source",
+                       {.fixed_head = "MT3DMS_SOURCE_FIXED1",
+                        .well = "MT3DMS_SOURCE_WEL1",
+                        .river = "MT3DMS_SOURCE_RIV1",
+                        .evapotranspiration = "MT3DMS_SOURCE_EVT1",
+                        .general_head = "MT3DMS_SOURCE_GHB1",
+                        .recharge = "MT3DMS_SOURCE_RCH1",
+                        .stream = "MT3DMS_SOURCE_STR1",
+                        .time_variant = "MT3DMS_SOURCE_TVSC1"}),
       menu(2, "packages_mt3dms_solver", "S&olver"),
       item(3, "packages_mt3dms_gcg", "GCG..."),
       item(2, "packages_oc_MT3DMS", "&Output Control..."),
       separator(2),
       item(2, "run_mt3dms", "Ru&n..."),
 
-      menu(1, "packages_pest", "&PEST (Inverse Modeling)"),
-      item(2, "estimation_parameter_list", "&Parameter List..."),
-      item(2, "run_pest", "&Run..."),
-      menu(1, "models_ucode", "&UCODE (Inverse Modeling)"),
-      item(2, "models_ucode_parameter_list", "&Parameter List..."),
-      item(2, "models_ucode_run", "&Run..."),
+      inverse_model_menu(1, "packages_pest", "&PEST (Inverse Modeling)",
+                         "estimation_parameter_list", "run_pest"),
+      inverse_model_menu(1, "models_ucode", "&UCODE (Inverse Modeling)",
+                         "models_ucode_parameter_list", "models_ucode_run"),
       separator(1),
       item(1, "run_AQTRAK", "AQTRAK (Pathlines and Contours)..."),
 
@@ -219,14 +287,11 @@
       item(1, "value_load_grid", "&Load Grid...", "Ctrl+L"),
       item(1, "value_matrix_browse", "&Matrix...", "Ctrl+B"),
       item(1, "value_matrix_reset", "&Reset Matrix...", "Ctrl+R"),
-      menu(1, "value_zones", "&Zones"),
-      item(2, "value_zones_delete_all", "&Delete All"),
-      item(2, "value_zones_save_as", "&Save As..."),
-      item(2, "value_zones_load", "&Load..."),
-      menu(1, "value_points", "&Points"),
-      item(2, "value_points_delete_all", "&Delete All", "Ctrl+D"),
-      item(2, "value_points_save_as", "&Save As..."),
-      item(2, "value_points_load", "&Load..."),
+      delete_save_load_menu(1, "value_zones", "&Zones",
+                            "value_zones_delete_all", "value_zones_save_as", "value_zones_load"),
+      delete_save_load_menu(1, "value_points", "&Points",
+                            "value_points_delete_all", "value_points_save_as", "value_points_load",
+                            "Ctrl+D"),
       separator(1),
       item(1, "value_trace", "&Search And Modify...", "Ctrl+S"),
       item(1, "Values_Results_Extractor", "&Results Extractor..."),
@@ -247,7 +312,7 @@
       item(1, "help_search_for_help_on", "&Search For Help On..."),
       separator(1),
       item(1, "help_about", "&About Aquiverse..."),
-  };
+  });
 }
 
 }  // namespace
